The DIGEST-MD5 response always claims qop "auth", even when the server's challenge has a qop list without it, such as only "auth-int". Such a challenge should fail with the existing bad-challenge error instead of getting an answer the server did not offer. Challenges that offer "auth" or have no qop must keep working.

`digestMd5Response` takes the nonce and the realm from the parsed directives and then sets `qop` to the constant "auth". Nothing at that point compares the constant with what the server listed. With `nonce="N1",qop="auth-int"` the nonce check passes and the function goes on with "auth", a protection level the server left out. The server will probably refuse that as a failed login, which points the user at the password when the real cause is that the two sides share no qop.

I want the check in `digestMd5Response`, just before the constants, because that is where the choice of "auth" is made. The directives are already parsed there, and a missing nonce already throws `SMTP_E_BAD_DIGEST_CHALLENGE`. Reusing that code means callers have no new error value to handle, although they will now see it for a challenge that used to get a response. Implementing "auth-int" instead would be a much larger job, since it also protects the traffic after the login. `quotedValue` doesn't suit this lookup: it throws on an unquoted value, and a server that sends `qop=auth` without quotes gets an answer today and should keep getting one.

The value has to be compared item by item. "auth-int" begins with "auth", so a substring search would accept exactly the challenge I want to refuse. I split at commas and white space and match without regard to case, so `qop="auth-int, auth"` is accepted through its second item. If no qop directive is present, the default is "auth", so `nonce="N1"` alone still gets its response. An empty list, `qop=""`, names nothing usable and is refused. If qop is given more than once, one occurrence that names "auth" is enough, because I see no reason to become stricter about repetition here.

Tests should pin down that `nonce="N1",qop="auth-int"` and `nonce="N1",qop=""` throw `SMTP_E_BAD_DIGEST_CHALLENGE`. They should also show that `qop="auth"`, `qop=auth`, `qop="auth-int,auth"` and a challenge without qop all still produce a response. The comment that says qop is always auth stays true, but it should now also say why a list without "auth" cannot be answered.

@@ -48,6 +48,27 @@
     found = true;
   }
   return found;
+}
+
+// True when the challenge allows qop "auth": a qop list names it, or there is no qop directive,
+// which means "auth" by default.
+bool offersAuthQop(const std::vector<DigestDirective>& directives) {
+  bool listed = false;
+  for (const DigestDirective& d : directives) {
+    if (!sameName(d.name, "qop")) continue;
+    listed = true;
+    std::string item;
+    // The added comma ends the last item. Whole items are compared, so "auth-int" is not "auth".
+    for (char c : d.value + ",") {
+      if (c != ',' && !isDigestSpace(c)) {
+        item += c;
+        continue;
+      }
+      if (sameName(item, "auth")) return true;
+      item.clear();
+    }
+  }
+  return !listed;
 }
 
 // A value as a quoted-string: '"' and '\' escaped.
@@ -174,7 +195,9 @@
   if (!quotedValue(directives, "nonce", true, nonce)) throw ECSmtp(SMTP_E_BAD_DIGEST_CHALLENGE);
   std::string realm;  // the server may offer several: the first is taken
   quotedValue(directives, "realm", false, realm);
-  // The nonce count is always 00000001 and qop always auth.
+  // The nonce count is always 00000001 and qop always auth, so a qop list without auth cannot be
+  // answered.
+  if (!offersAuthQop(directives)) throw ECSmtp(SMTP_E_BAD_DIGEST_CHALLENGE);
   const std::string nc = "00000001";
   const std::string qop = "auth";
 
